When tst_examplefolder fails, the output says too little to act on. A failing row of pathsInsideAndOutside shows only true against false, without the path tested, where that path leads, or the example folder it is compared with. A failure while init builds the temporary tree gives no reason, and an unusable temporary folder is not reported as such. Make these failures explain themselves: the row failure should give those facts, and a setup failure should name the path concerned and the system's reason where Qt supplies one. What is checked must stay the same.

The test compares the bool from IsInExampleFolder with the expected bool through QCOMPARE. When the two differ, QCOMPARE prints the two expressions and their values, so the reader gets false and true plus the name of the data row. The path that was passed in is built at run time from a temporary folder, and it does not appear in the output.

That is a poor fit for what this test is about. The expected answer depends on where a path leads, not on its spelling, so a wrong answer usually raises one question: did the link or the dots resolve to the expected place? The temporary tree belongs to a QTemporaryDir, which normally removes it again, so nobody can inspect it afterwards. The facts have to be gathered at the moment of failure.

init has a related weakness. Its QVERIFY calls print the failing expression, such as the mkpath call with its relative literal, but neither the absolute path nor a cause. The QTemporaryDir is never checked either. If it cannot be created, path() probably yields an empty string, and the first visible failure is then a mkpath call, one step after the real problem. I want isValid checked directly after construction, with errorString in the message, before emplace uses a path from that folder.

For the row failure I add a small static helper, described, which turns a path into text. An existing path is printed with its canonicalFilePath, which resolves links and dots. canonicalFilePath is empty for a file that does not exist, yet IsInExampleFolder may be asked about a file that is still to be saved, so stopping there would leave such a path unexplained. In that case the helper resolves the containing folder instead and says that the file is not there. If the folder is missing too, it says so, and an empty path is called the empty path rather than printed as a blank.

Take mine.VQC, which init links to program/example/a.VQC, and suppose the temporary folder is /tmp/T. If IsInExampleFolder wrongly returned false, the present output would show false against true. The new message reads "/tmp/T/mine.VQC (leads to /tmp/T/program/example/a.VQC) is taken to lie outside the example folder /tmp/T/program/example (leads to /tmp/T/program/example)". For program/example/new.VQC, which init does not create, the bracket after the path would read "not there, in the folder /tmp/T/program/example". Either text shows at once whether the tree or the function is at fault.

QVERIFY2 is the right macro here because it takes a message, and QCOMPARE does not. The condition actual == inside is the same check, so nothing is loosened, and the word inside or outside in the message replaces the printed actual value. I considered keeping QCOMPARE and printing the paths with qInfo beforehand, but that would add output to every passing row. The null QString for an empty relative also has to survive, so I keep that conditional and its comment as they are and only give the result a name.

For the links, the static QFile::link returns just a bool. The member function link on a QFile object creates the same link and leaves an errorString behind, so I use it for both. The file example already exists as an object, and the example folder needs a QFile of its own. The file is still open when its link is made, exactly as it is today. QDir::mkpath offers no error text, so for the two folders the message can give only the absolute path.

The checks have to stay inside init itself. QVERIFY2 returns from the function that contains it, so if I moved these steps into a void helper, a failure there would let init carry on and build on a broken tree. A short loop over the two folders avoids repeating the message without that problem. Returning before emplace is also safe: any earlier ScopedDirectory stays in m_programDir and still restores the setting when it is replaced or destroyed.

No new data row is needed, since the set of paths and the expected answers do not change. The new text appears only on failure, so the way to check it is to invert one expected value locally and read the message. The other additions are the QFileInfo include and a sentence in the opening comment, so that whoever adds a row knows what a failure prints.

@@ -4,13 +4,15 @@
  * before each test: an example folder with a subfolder and one file, a sibling folder example2,
  * and symbolic links to the folder and to the file. The data rows reach the same places by plain,
  * dotted, trailing-slash and linked paths, so each expected answer depends on where a path leads,
- * not on how it is spelled.
+ * not on how it is spelled. A failing row therefore prints the path as written and where it leads,
+ * beside the example folder it was compared with.
  */
 #include "designer/examplefolder.h"
 #include "platform/programdir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,21 +29,51 @@
 
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
+    // A path for a failure message: as written, and where it leads with links and dots resolved.
+    // A file that does not exist cannot be resolved itself, so its folder is resolved instead.
+    static QString described(const QString &tested)
+    {
+        if (tested.isEmpty())
+            return QStringLiteral("the empty path");
+        const QFileInfo info(tested);
+        const QString target = info.canonicalFilePath();
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        QString place = QStringLiteral("not there, nor is its folder");
+        if (!target.isEmpty())
+            place = QStringLiteral("leads to %1").arg(target);
+        else if (!folder.isEmpty())
+            place = QStringLiteral("not there, in the folder %1").arg(folder);
+        return QStringLiteral("%1 (%2)").arg(tested, place);
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir->errorString())));
         // emplace ends the previous test's scope before opening the new one.
         m_programDir.emplace(path(QStringLiteral("program")));
-        QVERIFY(QDir().mkpath(path(QStringLiteral("program/example/more"))));
-        QVERIFY(QDir().mkpath(path(QStringLiteral("program/example2"))));
+        // mkpath gives no reason for a failure, so the message can only name the folder.
+        for (const QString &folder : {path(QStringLiteral("program/example/more")),
+                                      path(QStringLiteral("program/example2"))})
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
         // Opening for writing creates the empty file, so the link made to it below has a real
         // target.
         QFile example(path(QStringLiteral("program/example/a.VQC")));
-        QVERIFY(example.open(QIODevice::WriteOnly));
-        // Other ways to the example folder and to one of its files.
-        QVERIFY(QFile::link(path(QStringLiteral("program/example")), path(QStringLiteral("shortcut"))));
-        QVERIFY(QFile::link(path(QStringLiteral("program/example/a.VQC")), path(QStringLiteral("mine.VQC"))));
+        QVERIFY2(example.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot create the file %1: %2")
+                                .arg(example.fileName(), example.errorString())));
+        // Other ways to the example folder and to one of its files. The links are made through
+        // QFile objects, which keep the reason when that fails.
+        QFile exampleFolder(path(QStringLiteral("program/example")));
+        QVERIFY2(exampleFolder.link(path(QStringLiteral("shortcut"))),
+                 qPrintable(QStringLiteral("cannot link to %1: %2")
+                                .arg(exampleFolder.fileName(), exampleFolder.errorString())));
+        QVERIFY2(example.link(path(QStringLiteral("mine.VQC"))),
+                 qPrintable(QStringLiteral("cannot link to %1: %2")
+                                .arg(example.fileName(), example.errorString())));
     }
 
     void pathsInsideAndOutside_data()
@@ -69,7 +101,14 @@
         QFETCH(bool, inside);
         // An empty row stays a null QString, because path("") would name the temporary folder
         // itself.
-        QCOMPARE(IsInExampleFolder(relative.isEmpty() ? QString() : path(relative)), inside);
+        const QString tested = relative.isEmpty() ? QString() : path(relative);
+        const bool actual = IsInExampleFolder(tested);
+        // QCOMPARE would print only the two truth values.
+        QVERIFY2(actual == inside,
+                 qPrintable(QStringLiteral("%1 is taken to lie %2 the example folder %3")
+                                .arg(described(tested),
+                                     actual ? QStringLiteral("inside") : QStringLiteral("outside"),
+                                     described(ExampleFolder()))));
     }
 
     void theFolderIsTheProgramDirectorysExampleFolder()
